The random competition test never compares the final table with the result of the final, so a table with champion and runner-up swapped passes. Check that the winner and loser of the final take the first two rows, and that the table is empty again once that result is cleared.

At the end of a case, the test derives the matches, computes the table with `final_placements` and hands it to `expect_complete_placements` together with the participants and the entrants. No match or result goes into that helper, so it cannot know who won the final. If entry 1 beats entry 2 in a two-player knockout and the table comes back with entry 2 first, the present lines have nothing to compare that order with. The table is also computed only after `play_out`, so the test does not cover the promise that an unfinished knockout gives an empty list.

I want the expected order to come from the stored result of the final. A small helper takes the rows and the final, and compares the first two `entry_id` values with `winner` and `result_loser`. In the example, the swapped table now fails both comparisons, while entry 1 followed by entry 2 passes. I keep this apart from `expect_complete_placements`, because that helper works from the rows and the entry sets alone.

Finding the final needs some care. `derive` calls `add_third_place_match`, which can append a match, so the last element of `matches` is not always the final. `knockout_matches_from_slots` returns only the bracket's matches, round by round, so its last element is the final. The helper asserts that the final has a result and that there are at least two rows before it reads either. A bye in the final should not occur, because the entrants probably always fill more than half of the bracket.

For the unfinished case I clear the `result` of the final's stored row and keep the row itself, which is how `StoredResult` represents a cleared result. Every other result stays in place, including one for third place, so only the final is missing. `final_placements` must then return an empty list for the freshly derived matches. This is stricter than asking before any match is played, and it comes last because it changes `results`.

@@ -164,6 +164,16 @@
   EXPECT_EQ(next, participants.size() + 1);
 }
 
+// Checks the first two rows against the result of the final: its winner leads the table and its
+// loser comes second.
+void expect_final_heads_placements(const std::vector<FinalPlacement>& rows,
+                                   const ScheduledMatch& final_match) {
+  ASSERT_TRUE(final_match.result) << "the final must be played";
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entry_id, final_match.result->winner);
+  EXPECT_EQ(rows[1].entry_id, result_loser(*final_match.result));
+}
+
 // Five participants make a bracket of 8 with three byes, and the seed order is 1, 8, 4, 5, 2, 7,
 // 3, 6.
 void check_knockout_draw(const Scenario& s, const CategoryDraw& draw) {
@@ -351,9 +361,17 @@
   // a groups competition the store already holds the group results.
   play_out(results, derive, [&](const ScheduledMatch& m) { return random_result(m, rng); });
   const auto matches = derive(results);
-  expect_complete_placements(
-      final_placements(draw->participants, matches, entrants, s.rules.third_place),
-      draw->participants, entrants);
+  const auto rows = final_placements(draw->participants, matches, entrants, s.rules.third_place);
+  expect_complete_placements(rows, draw->participants, entrants);
+
+  // The bracket alone ends with the final; in matches, a third-place match can come after it.
+  const auto final_match = knockout_matches_from_slots(bracket, results).back();
+  expect_final_heads_placements(rows, final_match);
+  // Without the result of the final the knockout is unfinished, and nobody may be placed.
+  results.at(final_match.key).result.reset();
+  EXPECT_TRUE(
+      final_placements(draw->participants, derive(results), entrants, s.rules.third_place).empty())
+      << "placed before the final is decided";
 }
 
 // The upper bound is excluded, so this runs cases 1 to 200, eight of them from the larger size
